The settings fuzz target checks that decoded text splits into the right lines, but it does not check that a whole text file survives being written out and read again. Where the file's code page can hold the text, a run should also confirm that the written file has the promised bytes and reads back as the same text. A mistake there would silently damage users' text files.

The target's header comment lists the decoding, the line split, the first-line reader and the settings. The last check on the split compares `lines.join(u'\n')` with `normalised`, and the lines go no further. `textfile::writeLines`, `textfile::readText` and `textfile::Encoder` promise more than that. `writeLines` stores every line followed by CR LF in a given code page, `readText` returns the lines of a file, and `Encoder` builds the same kind of bytes piece by piece. Those promises fit together, so arbitrary input can test them against each other.

I put the new step directly after the split check, because `decoded`, `lines` and `normalised` are all ready there. It writes `lines` in `decoded.codePage` to a separate `lines.txt` in the temporary folder, so it does not touch any settings file. It then compares the raw file with what `Encoder` produces from each line plus CR LF, and finally compares the lines from `readText` with `normalised`. Calling `writeLines` and `readText` alone would be shorter, but a wrong line end such as a bare LF would pass, since the split accepts that too. Reading the raw bytes needs a small `readFile` helper, which fails the run if the file cannot be opened.

Take the bytes 61 0A 62 E9 where the system code page is UTF-8. E9 at the end is not valid UTF-8, so the text is read as Windows-1252 and the lines are "a" and "bé". Today the run only confirms that neither line holds a line end, that joining them gives the normalised text, and that the decoded text encodes back to the same bytes. With the new step the file must hold 61 0D 0A 62 E9 0D 0A, and reading it must give "a" and "bé" again. If the writer ignored the code page and used UTF-8, E9 would become C3 A9 and the byte comparison would stop the run.

Two kinds of text have to be left out. `writeLines` refuses text that the code page cannot hold, so I ask `unencodable` first; otherwise a correct refusal would count as a crash. A decoded text that still starts with U+FEFF is also skipped, because that character would be taken for a byte order mark on the next read. The input EF BB BF EF BB BF 41 is probably such a case under UTF-8: the first mark is dropped in decoding and the second stays in the text.

For the read-back I compare the joined text rather than the two lists. The existing check pins only the joined form, and that form cannot tell an empty list from a list with one empty line. I do not want the new step to demand more of `splitLines` than is already established. A seed worth keeping would mix CR, LF and CR LF with one byte that is invalid in UTF-8. The header comment also has to mention the writing of whole files, since the target now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings and marker files of the home folder: the text decoding, the line split, the first-line reader and
-// the settings built on it, fed any bytes as a file.
+// The settings and marker files of the home folder: the text decoding, the line split, the writing of whole files,
+// the first-line reader and the settings built on it, fed any bytes as a file.
 
 #include "FuzzInput.h"
 #include "platform/HomeFiles.h"
@@ -25,6 +25,12 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    CORVANE_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the test file can be read");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +49,25 @@
     if (normalised.endsWith(u'\n'))
         normalised.chop(1);
     CORVANE_FUZZ_CHECK(lines.join(u'\n') == normalised, "the lines are the text");
+
+    // Written as a whole in the code page they were read in, the lines stand in the file with CR LF after each, and
+    // the file reads back as the same text (a U+FEFF still leading the text would be read as a byte order mark).
+    if (!decoded.text.startsWith(QChar(0xFEFF)) &&
+        textfile::unencodable(decoded.text, decoded.codePage).isEmpty()) {
+        const QString path = home().filePath(QStringLiteral("lines.txt"));
+        CORVANE_FUZZ_CHECK(textfile::writeLines(path, lines, decoded.codePage).ok(), "the lines are written");
+
+        textfile::Encoder encoder(decoded.codePage);
+        for (const QString& line : lines) {
+            const QString piece = line + QStringLiteral("\r\n");
+            CORVANE_FUZZ_CHECK(encoder.append(piece), "the code page holds the line");
+        }
+        CORVANE_FUZZ_CHECK(readFile(path) == encoder.bytes(), "the file is the lines, each with CR LF");
+
+        const std::optional<textfile::Lines> again = textfile::readText(path);
+        CORVANE_FUZZ_CHECK(again.has_value(), "the written file can be read");
+        CORVANE_FUZZ_CHECK(again->lines.join(u'\n') == normalised, "the written lines read back");
+    }
 
     // The same bytes as every settings file of the home folder.
     const HomeFiles files(home().path());
